The sweep page shows the time constant for the chosen length and rate, but it does not say where the impulse will lie in the finished response. That place depends on dual channel mode, on "Center peak of impulse response" and on the sample rate, so users learn it only after measuring.

Please show on the page where the impulse will be and, when the peak is not centered, how much response follows it. The display should be right when the page opens, after Default, and when the length, rate or either check box changes. Measurements and settings must stay as they are.

The page already tells the user one thing about the coming measurement: `ShowSettings` writes `PirTimeConstantText` into `timeConstant_` from the length and rate selections. That is the full period. It does not say where the impulse lies inside the response, although two check boxes on the page, `dual_` and `centrePeak_`, decide exactly that.

The information matters before Record is pressed. Someone choosing a sequence length wants to know whether the decay of the room fits. The part of the response that can hold the decay begins at the impulse, not at the first sample. Today that person has to measure and look at the result, or know how the recorder places it.

The placement rule exists already. `kSweepImpulsePosition`, declared with the sweep recorder, is 300 samples. It is the place of the onset for a single channel and of the reference delay for dual channel. The low-pass filter for dual channel is compensated so that the impulse still ends up at the same sample, so the filter box needs no case in the text. I use that constant instead of writing 300 here, so the page follows the recorder if the number ever changes.

There are therefore three texts. A single channel without centering shows the onset time and the time that follows it. Dual channel shows the same two numbers, but names the reference delay. A single channel with centering says in words that the peak is in the middle of the response. I give no number in that case, because the exact sample is the recorder's business and this page has no constant for it.

Take the 16384 length at 48000 Hz. Under the present lines the page shows only a time constant of 341.33 ms. With the new row, a single channel without centering also reads "Onset at 6.25 ms, 335.08 ms follow": 300 samples are 6.25 ms, and the remaining 16084 samples are 335.08 ms.

At 8000 Hz the same 300 samples take 37.50 ms. With dual channel on, the length 16384 then reads "Reference delay at 37.50 ms, 2010.50 ms follow". The position changes by a factor of six between the two rates while the sample number stays fixed. This is why a time is more useful here than a fixed remark in the documentation.

For the numbers I reuse `PirTimeConstantText`. It turns a count of samples and a rate into "%.2f ms", which is what both parts of the text need, and the new row then has the same format as the time constant above it. The second number assumes that the finished response holds as many samples as the selected length. The recorder's description of its buffers supports that, since the response is written as the first half of a transform of twice its length.

The order of the conditions needs care. The handler for `dual_` calls `EnableCentrePeak`, which probably greys out the centering box in dual channel mode but leaves its check mark. The box can therefore still read as checked while it has no effect. The text must ask for `centrePeak && !dual`, otherwise switching to dual channel with centering checked would promise a centered peak.

The row goes into the recorder group, directly after the "Center peak of impulse response" box and before `recorder.End` adds the averages. That puts the explanation next to the boxes that change it. I considered appending the text to the time constant row in the generator group, but that row's value is also filled in later, so a second text after it could be overlapped by the first. A separate row avoids the question.

Sizing has a similar trap. The constructor fits the page before it calls `ShowSettings`, so a value that starts empty would get no width of its own. I create the value with the longest text it can show, which is dual channel with the greatest length at the lowest rate. The fit then reserves enough room, and `ShowSettings` replaces the text before the user sees the page. The page may become somewhat wider, which I accept.

The class declaration stays as it is, so the value text has no member pointer. I give it an id and look it up from the page when the text changes. The id is `wxID_HIGHEST + 1`, which keeps it away from the ids wxWidgets reserves and from the dialog's numbers, which are in the thousands below that. The lookup always succeeds, because the constructor adds the row before the first call that writes to it.

The text has to be refreshed wherever one of its four inputs changes. Setting a check box from code sends no event, as the comment in `ShowSettings` says, so `ShowSettings` refreshes it directly after `EnableCentrePeak`. This covers the first display in the constructor and probably Default and page activation too, since the base is declared to show settings through this function. `OnLengthOrRateChanged` refreshes it for both lists. The `dual_` handler gains the call, and `centrePeak_` gets a handler, which it probably lacked because nothing on the page depended on it.

I read the selections and check marks from the controls, not from the recorder's `Settings`. `ShowSettings` already does this for the time constant, so that the text agrees with the lists when an index was clamped. It also means that toggling `centrePeak_` does not have to call `ReadControls`, which would write every control into `Settings` just to update a label. Nothing in the new code writes a setting, and `FirstRecordWait` is still set to 1 only by a rate change.

A test should build the page and read the new value text for the three cases, with 16384 at 48000 Hz as the easy numbers. It should check the dual channel text with the centering box still checked, since that is the case a reordered condition would break. It should also send choice events for length and rate and check box events for the two boxes, and call for Default after changing them, to confirm that the text follows each time. A length change alone should leave `FirstRecordWait` untouched.

@@ -2,6 +2,7 @@
 #include "ir/SweepPage.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -16,6 +17,52 @@
 #include "core/SampleBuffers.h"
 #include "core/SettingsRecords.h"
 #include "ir/PirMeasCommon.h"
+#include "ir/SweepMeasurement.h"
+
+namespace {
+
+// The value text of the "Impulse position:" row. The id lies above those wxWidgets reserves, and
+// so clear of the dialog's own numbers as well.
+constexpr int kImpulsePositionId = wxID_HIGHEST + 1;
+
+// Where the impulse will lie in the finished response, and how much of the response follows it.
+// The recorder puts the onset (single channel) or the reference delay (dual channel) at the fixed
+// sample kSweepImpulsePosition, so the time depends on the rate alone.
+wxString ImpulsePositionText(bool dual, bool centrePeak, int length, int sampleRate) {
+    // Centring applies to a single channel only, and its box may stay checked in dual channel
+    // mode, so dual decides first.
+    if (centrePeak && !dual) return "Peak in the middle of the response";
+    const std::string position = PirTimeConstantText(kSweepImpulsePosition, sampleRate);
+    const std::string rest = PirTimeConstantText(length - kSweepImpulsePosition, sampleRate);
+    return wxString::Format("%s at %s, %s follow", dual ? "Reference delay" : "Onset",
+                            position.c_str(), rest.c_str());
+}
+
+// Adds the row "Impulse position:" to `box`. The value starts with its longest text, the greatest
+// length at the lowest rate, because the page is fitted before ShowSettings fills the row in.
+void AddImpulsePositionRow(wxWindow* parent, wxSizer* box) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(parent, wxID_ANY, "Impulse position:"), 0,
+             wxALL | wxALIGN_CENTER_VERTICAL, 4);
+    const wxString longest = ImpulsePositionText(true, false, GetPirLengthByIndex(kPirLengthCount - 1),
+                                                 GetSampleRateByIndex(0));
+    auto* value = new wxStaticText(parent, kImpulsePositionId, longest);
+    value->SetToolTip("Counted from the first sample of the finished impulse response");
+    row->Add(value, 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
+    box->Add(row);
+}
+
+// Writes the row's value from the controls as they stand, so that the text agrees with what the
+// page shows even before ReadControls has run.
+void ShowImpulsePosition(wxWindow* page, const wxCheckBox* dual, const wxCheckBox* centrePeak,
+                         const wxChoice* length, const wxChoice* rate) {
+    const wxString text = ImpulsePositionText(dual->GetValue(), centrePeak->GetValue(),
+                                              GetPirLengthByIndex(length->GetSelection()),
+                                              GetSampleRateByIndex(rate->GetSelection()));
+    page->FindWindow(kImpulsePositionId)->SetLabel(text);
+}
+
+}  // namespace
 
 // Builds the page's controls and moves values between them and the recorder's Settings, the page's
 // own copy of the measurement parameters. ShowSettings fills the controls from a record and
@@ -58,6 +105,8 @@
     filter_ = recorder.AddCheck(IDC_SWEEP_FILTER, "Filter dual channel impulse response");
     invert_ = recorder.AddCheck(IDC_SWEEP_INVERT, "Invert phase of input channel");
     centrePeak_ = recorder.AddCheck(IDC_SWEEP_CENTRE_PEAK, "Center peak of impulse response");
+    // Directly below the check boxes that decide what it says.
+    AddImpulsePositionRow(recorder.parent, recorder.box);
     recorder.End(top, "Number of averages ", IDC_SWEEP_RECORD, "Peak Input Level");
     channel_ = recorder.channel;
     averages_ = recorder.averages;
@@ -75,7 +124,17 @@
     // handles it separately.
     UseControls({recorder.record, nullptr, recorder.meter, closeAfter_,
                  {length_, rate_, volume_, channel_, dual_, invert_, log_, filter_, averages_, closeAfter_}});
-    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableCentrePeak(); }, IDC_SWEEP_DUAL);
+    Bind(wxEVT_CHECKBOX,
+         [this](wxCommandEvent&) {
+             EnableCentrePeak();
+             ShowImpulsePosition(this, dual_, centrePeak_, length_, rate_);
+         },
+         IDC_SWEEP_DUAL);
+    Bind(wxEVT_CHECKBOX,
+         [this](wxCommandEvent&) {
+             ShowImpulsePosition(this, dual_, centrePeak_, length_, rate_);
+         },
+         IDC_SWEEP_CENTRE_PEAK);
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnLengthOrRateChanged(false); }, IDC_SWEEP_LENGTH);
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnLengthOrRateChanged(true); }, IDC_SWEEP_RATE);
 }
@@ -100,8 +159,10 @@
     timeConstant_->SetLabel(PirTimeConstantText(GetPirLengthByIndex(length_->GetSelection()),
                                                 GetSampleRateByIndex(rate_->GetSelection())));
     // Setting a check box from code sends no event, so the handler bound to dual_ does not run and
-    // the dependent box is updated here.
+    // the dependent box is updated here, and so is the impulse position, which also depends on
+    // centrePeak_ and the two lists.
     EnableCentrePeak();
+    ShowImpulsePosition(this, dual_, centrePeak_, length_, rate_);
 }
 
 void CSweepPage::ReadControls() {
@@ -155,6 +216,8 @@
 void CSweepPage::OnLengthOrRateChanged(bool rateChanged) {
     ReadControls();
     ShowTimeConstant();
+    // The rate moves the impulse in time, and both lists change how much of the response follows.
+    ShowImpulsePosition(this, dual_, centrePeak_, length_, rate_);
     // RecordSteps adds the silence steps while this is 1 and clears it once silence and monitoring
     // have started. A change of length alone leaves it as it is.
     if (rateChanged) steps_->Recorder.FirstRecordWait = 1;
